A shrunk failing sequence keeps the variable numbers it was drawn with, so a replay of a few steps may still name variables like 17 and 23. Shrinking should also close the gaps in the numbering when the sequence still fails that way, so that replays are easier to read.

`shrink` only takes things out: it erases a step or a literal of a clause and keeps the candidate if `failing` still holds. No candidate ever changes a literal's value, so the variables that survive keep their original numbers. The model test prints the shrunk sequence as a `BRELMOX_IPASIR_REPLAY` value, and someone then follows it by hand, where scattered numbers suggest variables that no longer play a part.

I want a renumbering that keeps the variables in their relative order. Numbering them by first appearance would also close the gaps, but it could swap two variables, and a solver's choices probably depend on which number is lower. Keeping the order gives the failure a better chance to survive. It can still disappear, for instance when it depends on a variable that no step names, so the renumbered sequence has to go through `failing` like any other candidate, and the old numbers stay if it passes. The mapping has to cover the literals of every step, not just those of clauses, so that an assumption or a freeze still refers to the same variable as before.

The attempt belongs at the end of each pass, not after the loop. A renumbered sequence may allow a removal that was refused earlier, and the loop promises that no single step or clause literal can go without losing the failure. An accepted renumbering therefore sets `smaller` and causes another pass. This makes the present argument for termination, that every accepted candidate is shorter, false, so the comment needs a new one: renumbering a sequence without gaps gives the same sequence, so only a further removal can make it change again. Comparing the `sequenceText` of both sequences detects the unchanged case and also saves a replay.

Suppose `add 17 -23 0 | solve` fails and nothing more can be removed. Today it comes back as it is; with the renumbering it becomes `add 1 -2 0 | solve`, provided that this fails too. With `freeze 40` in the same sequence, variable 40 becomes 3. A test should pin down that signs and order survive, that a sequence without gaps is left alone, and that the old numbers stay when the failure depends on them.

@@ -420,13 +420,33 @@
     return result;
 }
 
+namespace {
+
+// The sequence with the gaps in its variable numbers closed, the order of the variables kept:
+// 4, -17 and 23 become 1, -2 and 3.
+Sequence compactVariables(Sequence sequence) {
+    std::map<int, int> numbers;  // new number by old one
+    for (const Step& step : sequence) {
+        for (int lit : step.lits) numbers[std::abs(lit)] = 0;
+    }
+    int last = 0;
+    for (auto& entry : numbers) entry.second = ++last;
+    for (Step& step : sequence) {
+        for (int& lit : step.lits) lit = lit > 0 ? numbers[lit] : -numbers[-lit];
+    }
+    return sequence;
+}
+
+}  // namespace
+
 Sequence shrink(Sequence sequence, const Engine& engine) {
     // Any failure counts, so the shrunk sequence may fail in another way than the one it came
     // from.
     auto failing = [&engine](const Sequence& s) { return !replay(s, engine).failure.empty(); };
-    // Passes repeat until one removes nothing, since a removal can make an earlier refused one
+    // Passes repeat until one changes nothing, since a change can make an earlier refused removal
     // possible. In the end no single step, and no single literal of a clause, can go without
-    // losing the failure. The loop ends because every accepted candidate is shorter.
+    // losing the failure. The loop ends because every accepted removal makes the sequence shorter,
+    // and once renumbered it can be renumbered again only after another removal.
     for (bool smaller = true; smaller;) {
         smaller = false;
         // Going from the end keeps the lower indexes valid after an erase.
@@ -450,6 +470,11 @@
                 }
             }
         }
+        Sequence compact = compactVariables(sequence);
+        if (sequenceText(compact) != sequenceText(sequence) && failing(compact)) {
+            sequence.swap(compact);
+            smaller = true;
+        }
     }
     return sequence;
 }
